In SimRun.cpp, `advance` and `waitFor` each turn seconds into a frame count with the same expression, but only `advance` explains the rounding and its small tolerance. The node lookup in the running scene is also spelled out three times across `tapNode` and `waitFor`, and the miss exit of `waitFor` sits in the middle of its loop. I want each of these rules stated once and the wait readable at a glance, so that waits and timed advances cannot drift apart. Frame counts, transcript lines and the order of lookups and frames must stay as they are.

`advance` and `waitFor` both need to know how many whole frames cover a number of seconds. Each one computes `std::ceil(seconds / frameStep() - 1e-6)` and casts the result to `long long`. The comment that explains the rounding up and the 1e-6 stands only in `advance`, so a reader of `waitFor` meets the same constant without a reason. If somebody adjusts the tolerance in one function and not in the other, a wait of some length and an advance of the same length can cover different numbers of frames. Nothing is wrong today, but the agreement rests on two copies staying identical.

The second repetition is the call `findTapTarget(qe::Director::instance().runningScene(), path)`. It stands once in `tapNode` and twice in `waitFor`, before the loop and at the end of its body. The part that matters is that the running scene is fetched again for each lookup, because a frame can replace the scene. That is easy to lose in a long expression, and somebody could be tempted to keep the scene in a local variable above the loop. A small function that always asks for the current scene makes this rule explicit and puts its reason in one comment.

I put both pieces into the anonymous namespace, directly after `frameStep`, as `framesCovering` and `currentTapTarget`. Neither needs any state of `SimRun`: the first depends on `frameStep` and its argument, the second on the director and the path. Private member functions would work too, but they would mean changing the class declaration for something that no other file has to know about. I also considered building `waitFor` on `advance`, but `advance` steps all its frames in one go, while the wait has to look at the node after every single frame.

With the lookup reduced to a short call, the loop in `waitFor` can carry its whole condition in its head: the target is not reached, a frame is left, and `stepFrame` returned true. The miss is then handled once after the loop, by testing `reaches()` again. That second test is needed because the loop also ends when the node is found, and in that case nothing may be written.

The order of the three conditions is what keeps the behaviour the same. The target is tested first, so a node that can already be reached steps no frame. The count is tested before `stepFrame`, so a wait with no frames left does not step an extra one. When `stepFrame` returns false, the body does not run, so `target` still holds the result from before that call, and `missNode` receives the same value as it does now. Looking the node up once more after a refused frame would be a change, because the reason in the miss line could then differ.

Two durations show the rounding. At 60 frames a second, 0.05 s divided by the frame time is 3, and 0.051 s gives 3.06. Subtracting 1e-6 and rounding up yields 3 and 4 frames under the present expression, and `framesCovering` returns the same 3 and 4 because it holds that expression unchanged. Zero seconds give zero frames in both versions, so `advance(0)` steps nothing.

For the wait, take a node that never becomes reachable and a limit of 0.05 s. The present code looks it up once, then steps three frames with a lookup after each, finds the count used up and reports the miss: four lookups and three frames. The new loop does the same four lookups and three frames, then leaves through the count test and reports the miss below the loop. With a limit of zero, both versions make one lookup, step no frame and report the miss.

Callers are not affected, since the signatures of `advance`, `tapNode` and `waitFor` stay as they are. A run without a script passes its whole maximum time to `advance`, so the frame count there must not move by even one. A test should pin down the frames stepped for 0.05 s and 0.051 s, both through `advance` and through a wait on a missing node. It should also check that a wait on a node that is already reachable leaves the elapsed time unchanged and writes no miss line.

@@ -43,6 +43,19 @@
 double frameStep() {
     const double interval = qe::Director::instance().animationInterval();
     return interval > 0 ? interval : 1.0 / 60.0;
+}
+
+// The whole frames that cover the given seconds, rounded up. At 60 frames a second, 0.05 s is 3
+// frames and 0.051 s is 4; the 1e-6 keeps a rounding error just above 3 from making it 4. Zero
+// seconds are no frame.
+long long framesCovering(double seconds) {
+    return static_cast<long long>(std::ceil(seconds / frameStep() - 1e-6));
+}
+
+// What a tap on the name would meet now. The scene is asked for on every call, as any frame may
+// have replaced it.
+TapTarget currentTapTarget(const std::string& path) {
+    return findTapTarget(qe::Director::instance().runningScene(), path);
 }
 
 void printSettings(Transcript& t, qe::SettingsStore& store) {
@@ -212,9 +225,7 @@
 }
 
 void SimRun::advance(double seconds) {
-    // Rounds up to whole frames. At 60 frames a second, 0.05 s is 3 frames and 0.051 s is 4; the
-    // 1e-6 keeps a rounding error just above 3 from making it 4. Zero seconds step no frame.
-    auto frames = static_cast<long long>(std::ceil(seconds / frameStep() - 1e-6));
+    const long long frames = framesCovering(seconds);
     for (long long i = 0; i < frames && stepFrame(); ++i) {
     }
 }
@@ -255,7 +266,7 @@
 }
 
 void SimRun::tapNode(const std::string& path) {
-    const TapTarget target = findTapTarget(qe::Director::instance().runningScene(), path);
+    const TapTarget target = currentTapTarget(path);
     if (!target.reaches()) {
         missNode(path, target);
         return;
@@ -269,20 +280,15 @@
 
 void SimRun::waitFor(const std::string& path, double seconds) {
     // Counted in frames stepped, so that a run whose time stands still cannot hold it.
-    auto frames = static_cast<long long>(std::ceil(seconds / frameStep() - 1e-6));
+    long long frames = framesCovering(seconds);
     // Looked up before any frame is stepped, so a node that can already be reached costs no game
     // time.
-    TapTarget target = findTapTarget(qe::Director::instance().runningScene(), path);
-    while (!target.reaches()) {
-        // The count is tested first, so with none left no frame is stepped. The default 30 s is
-        // 1800 frames at 60 a second, and the node is tried once more after the last of them. An
-        // exit or the time cap also ends the wait with a miss line.
-        if (frames-- <= 0 || !stepFrame()) {
-            missNode(path, target);
-            return;
-        }
-        target = findTapTarget(qe::Director::instance().runningScene(), path);
-    }
+    TapTarget target = currentTapTarget(path);
+    // The count is tested before the step, so with none left no frame is stepped. The default 30 s
+    // is 1800 frames at 60 a second, and the node is tried once more after the last of them. An
+    // exit or the time cap also ends the wait with a miss line.
+    while (!target.reaches() && frames-- > 0 && stepFrame()) target = currentTapTarget(path);
+    if (!target.reaches()) missNode(path, target);
 }
 
 void SimRun::missNode(const std::string& path, const TapTarget& target) {
